An exercise author who leaves out the blank in a time, writing "5s" for "5 s", gets a misleading refusal. "predict at 6s breaker 20" is refused for an unknown question "20", although the question is fine. "fault dip U2 at 5s for 300 ms" and "limit unfed 2 3s 20" only repeat the general form, which the author believes was followed. For the times of "fault", "limit unfed" and "predict", including the tolerance after "ms", the refusal should say that the blank before the unit is missing and quote the word as written. Correct exercises must read as before.

A TIME in an exercise is two words, a number and a unit, and the statements pick their words by fixed index. If an author writes "6s", the statement becomes one word short and every later word moves one place forward. The checks that follow then judge the wrong words, or they see a wrong word count. The line is rightly refused, but the message points away from the real mistake.

The worst case is predict. For "predict at 6s breaker 20" there are five words and w[1] is "at", so the first condition lets the line through. The question is taken from w[4], which is now "20", and the author reads: unknown question "20": expected breaker, rule or ms. The author did write breaker, so nothing in that message leads to the time. With the time looked at first, the same line gives: a time must have a blank before its unit: "6s".

The tolerance has a variant of the same problem. "predict at 6 s ms 100ms 20" has seven words, which the count check accepts as the form with a bare number. timeMs is then called with "100ms" and the default unit "ms". Since written joins number and unit with a blank, the refusal probably quotes "100ms ms", which is not in the file. Checking w[5] just before that call makes the message quote "100ms" instead. A bare "100" is no match for the new check, so it still reaches timeMs as it does today.

In fault and limit the present messages are true but of little help. "fault dip U2 at 5s for 300 ms" has eight words where the correct statement has nine, so the author is shown the general form with TIME in it. "limit unfed 2 3s 20" has five words instead of six and is told that it needs "N TIME COST". Both authors believe that they gave a TIME, and neither message says how one is written.

One alternative is to accept "5s" as a time. That would change the exercise format, and the fixed places for words would have to become variable, which is far more than a clearer refusal needs. Another is to search a whole statement for any word of digits followed by "s" or "ms". That would misjudge "predict at 6 s breaker 20s", where the faulty word stands in the place of the points. So I prefer a small helper that looks at one given place and refuses only digits followed by exactly "s" or "ms". It returns quietly for any other word and for a place past the end of the line, so the callers can use it before they check the word count.

For fault I keep the check inside the branch that already refuses the form, so a well-formed fault never gets there. The places of the times depend on the kind, and they shift once one time is a word short. The words "at", "for" and "every" still stand directly before each time, so I look at the word after each of them. This finds the first such time even in a flicker with several, and a "3s" after "count" is not taken for a time. If no such time is found, the present message about the form follows unchanged.

In limit and predict the check comes before the word count. This changes the text for a few lines that are refused anyway, such as "predict at 6s breaker" without points, which now hears about the time first. That is acceptable, because the time is wrong there too. The statements that take just one time, such as the time limit, probably answer already with an example like "60 s", so I leave them alone.

Tests should pin the new message for one time in each of the three statements, for the second time of a dip, and for the tolerance "100ms". Further cases should show that "limit unfed 2 3 s 20s" is still refused for its cost, and that a dip missing its "for" part still gets the message about the form. A bare tolerance of 100 should go on being read. Existing tests that happen to use a time in one word in these statements still have to be checked, although the present messages suggest that they probably aim at missing words.

@@ -119,6 +119,22 @@
     if (!n || *n > 100)
         refuse("bad " + std::string(what) + " " + cli::quote(word) + ": expected a whole number from 0 to 100");
     return static_cast<int>(*n);
+}
+
+// Refuses a TIME that stands as one word, "5s" for "5 s", at w[place]. The words of a statement
+// have fixed places, so such a time puts all the words after it out of place, and the refusal
+// would blame one of those instead. Any other word there, or none, is left to the caller's checks.
+void refuseTimeInOneWord(const Words& w, std::size_t place)
+{
+    if (place >= w.size())
+        return;
+    const std::string_view word = w[place];
+    // A word of digits alone gives an empty unit, and a bare "s" or "ms" an `end` of 0: neither is
+    // a time in one word.
+    const std::size_t end = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view unit = word.substr(end);
+    if (end > 0 && (unit == "s" || unit == "ms"))
+        refuse("a time must have a blank before its unit: " + cli::quote(word));
 }
 
 // A TIME, "5 s" or "300 ms", in ms: a whole number of ticks, at most 24 h.
@@ -367,8 +383,15 @@
     // loss of 6 words the tests of places 6, 9 and 11 pass by themselves. The exact word count
     // tested before them makes the indexing further down valid.
     const auto fixed = [&](std::size_t at, std::string_view word) { return at >= w.size() || w[at] == word; };
-    if (w.size() != shape->words || !fixed(3, "at") || !fixed(6, "for") || !fixed(9, "count") || !fixed(11, "every"))
+    if (w.size() != shape->words || !fixed(3, "at") || !fixed(6, "for") || !fixed(9, "count") || !fixed(11, "every")) {
+        // A time in one word leaves the statement a word short. The places cannot be trusted then,
+        // so the times are found by the words that stand before them.
+        for (std::size_t i = 3; i < w.size(); ++i) {
+            if (w[i] == "at" || w[i] == "for" || w[i] == "every")
+                refuseTimeInOneWord(w, i + 1);
+        }
         refuse("\"fault " + std::string(shape->name) + "\" needs \"" + std::string(shape->form) + "\"");
+    }
     Fault fault{shape->kind, supply(w[2]), ticksOf(w[4], w[5])};
     // After the check of the form, more than 6 words means a dip or a flicker, and more than 9 a
     // flicker.
@@ -468,6 +491,8 @@
             refuse("\"limit joined\" needs a cost: points or \"end\"");
         limit.kind = Limit::Kind::Joined;
     } else if (kind == "unfed") {
+        // Only the time's place is looked at: "20s" as the cost is a bad cost, not a time.
+        refuseTimeInOneWord(w, 3);
         if (w.size() != 6)
             refuse("\"limit unfed\" needs \"N TIME COST\"");
         limit.kind = Limit::Kind::Unfed;
@@ -501,6 +526,9 @@
 // tolerance a TIME or a bare number of ms ("ms 100 20").
 void Reading::predict(const Words& w)
 {
+    // Comes before the other checks, because the question is taken from w[4]: in "predict at 6s
+    // breaker 20" that would be the points, and they would be refused as an unknown question.
+    refuseTimeInOneWord(w, 2);
     if (w.size() < 5 || w[1] != "at")
         refuse("\"predict\" needs \"at TIME\" and a question: breaker, rule or ms");
     Prediction prediction;
@@ -518,6 +546,9 @@
         prediction.ask = Prediction::Ask::Ms;
         // A bare number is read as ms, and the rule of whole ticks holds for it as well: 100
         // passes, 50 is refused.
+        // "ms 100ms 20" makes 7 words too, but "100ms" is no bare number: without this check it
+        // would be given a second "ms".
+        refuseTimeInOneWord(w, 5);
         prediction.toleranceMs = timeMs(w[5], w.size() == 8 ? w[6] : "ms");
     } else {
         refuse("unknown question " + cli::quote(ask) + ": expected breaker, rule or ms");
